When a relay is killed while it is saving its traffic snapshot or publishing its ready file, the half-finished temporary stays in the process directory. Removing that relay's snapshot or configuration later does not touch it, and its name does not say which relay it came from.

Removing a snapshot should also clear that snapshot's interrupted temporaries, even when the snapshot itself was never completed. Removing a configuration should do the same for its ready file. Other relays' temporaries must stay. A leftover that cannot be cleared must not make the removal fail. The temporaries' names may change.

Both writers create a temporary with mkostemp in the directory of the file they are about to publish. The snapshot writer uses the template ".relay-stats-XXXXXX" and the ready writer uses ".relay-ready-XXXXXX". In the normal course of events the temporary disappears: the ready writer has an Unlink object that drops the name on every return, and the snapshot's temporary is consumed once it replaces the old snapshot. None of that runs if the process receives SIGKILL or the machine stops between creating the temporary and the end of the function.

The two removal functions know nothing of such a file. RemoveLarkspireRelayTrafficSnapshot examines one path and unlinks it, and returns kOk straight away when that path does not exist. RemoveLarkspireRelayConfig goes through the ready file and the configuration, and then it is done. The relay checkpoints its traffic every second, so a kill at an unlucky moment is an ordinary possibility, and each one can leave another small file in the directory.

The cause lies in the names as much as in the missing clean-up. A file called ".relay-stats-aB3dE9" carries no trace of its snapshot. If the removal simply deleted whatever begins with ".relay-stats-", it could take away the temporary that another live relay is about to rename, and that relay's checkpoint would then fail. So the name first has to identify its target, and only then can the removal safely act on it.

I therefore put the target's base name between the existing lead and the random part. For the snapshot "/p/.relay-1.json.stats" the template is "/p/.relay-stats-XXXXXX" today and becomes "/p/.relay-stats-.relay-1.json.stats-XXXXXX". The repeated ".relay-" is not pretty, but copying the base name unaltered avoids a rule for stripping it, and the ready writer takes a path whose name it does not check at that point. A shorter form would append the random part directly to the target's name. I prefer to keep the leads ".relay-stats-" and ".relay-ready-", because recovery also reasons about relay file names in this directory, and it probably recognises files by how they begin. That still has to be checked there.

One small helper builds the fixed part of the name, and both the template and the clean-up use it, so the two cannot drift apart. The clean-up accepts an entry only if it starts with that prefix and is exactly six characters longer, six being the length of the part mkostemp fills in. With the prefix ".relay-stats-.relay-1.json.stats-", the entry ".relay-stats-.relay-1.json.stats-aB3dE9" matches, while ".relay-stats-.relay-2.json.stats-aB3dE9" does not. The exact length also keeps out a longer target name that happens to begin the same way.

For the listing I use base::ForEachDirEntry on an open directory handle, and LstatAt and unlinkat on the same handle, so the entries that are listed, examined and removed all belong to one directory. The names are collected first and removed afterwards, which avoids changing the directory while it is being read. Only regular files are unlinked, in line with the removal functions, which refuse to unlink anything else.

The clean-up returns nothing. The callers of the removal functions treat an error as meaning that the snapshot or the configuration could not be removed, and the relay adds the result of RemoveLarkspireRelayConfig to its own errors when it ends cleanly. A stray temporary, or a directory that can be searched but not listed, is not worth turning a removal that succeeds today into a failure. If the listing breaks off part-way, the names already found are still removed.

The case of the absent snapshot needs the most care. Suppose a relay is killed during its very first checkpoint: "/p/.relay-1.json.stats" does not exist, but its temporary does. Today Lstat reports ErrNotExist and the function returns kOk at once, so the leftover stays. An early return there would skip exactly the situation where a leftover is most likely. I therefore reshape the function so that only an error other than ErrNotExist returns at that point, a present snapshot is checked and unlinked with the same messages as before, and both successful routes reach the clean-up.

In RemoveLarkspireRelayConfig the clean-up comes after the loop. If the ready file or the configuration cannot be removed, the function returns its error before any temporary is touched, so the existing order and errors stay as they are. If the configuration is removed while a relay is still publishing its ready file, that relay may lose its temporary, and its link call then fails. That seems acceptable to me, since the configuration it was started from is gone as well.

There are two limits I accept. Temporaries that were left under the old names cannot be attributed to any relay, so the removal leaves them alone rather than guessing. The longer template also uses up more of the file name limit: with the base name ".relay-1.json.stats", which has 19 characters, the temporary's name has 39, far below the usual 255. Only a target name of well over 200 characters could run into trouble.

Tests should pin down the behaviour in a private temporary directory. One places a regular file named ".relay-stats-.relay-1.json.stats-aB3dE9" beside the snapshot, removes the snapshot and expects both to be gone. A second does the same without a snapshot and expects success and no leftover. A third adds a temporary of ".relay-2.json.stats" and expects it to survive, and a matching pair covers the ready file through RemoveLarkspireRelayConfig.

It is also worth checking that a directory bearing a matching name stays in place while the removal still reports success, and that removing a configuration whose directory is missing still returns kOk. In that last case opening the directory fails, and the clean-up simply ends. The comment that explains how names tie these files together needs to mention the temporaries too, because their names now carry meaning.

@@ -25,8 +25,10 @@
 // and ready files take their final name once complete. The configuration and snapshot readers
 // check the path, examine the entry with Lstat, open it through OpenExamined and compare the two
 // before parsing. Names tie the files together: the configuration is ".relay-*.json", and the
-// ready file and the default snapshot append ".ready" and ".stats" to it. No state is held between
-// calls; the directory is what both sides share.
+// ready file and the default snapshot append ".ready" and ".stats" to it. The temporary of a
+// snapshot or ready file carries the name of its target, so that removing the target can also clear
+// what an interrupted writer left. No state is held between calls; the directory is what both sides
+// share.
 std::string_view BaseName(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   auto slash = path.rfind('/');
@@ -39,6 +41,48 @@
   // empty string; "/p/.relay-1.json" gives "/p".
   auto slash = path.rfind('/');
   return CleanSlashPath(slash == std::string_view::npos ? "" : path.substr(0, slash + 1));
+}
+
+// How the names of the two kinds of temporaries begin.
+constexpr std::string_view kSnapshotTemporary = ".relay-stats-";
+constexpr std::string_view kReadyTemporary = ".relay-ready-";
+// The end of a temporary's name, which mkostemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The fixed part of the names of `target`'s temporaries: for "/p/.relay-1.json.stats" it is
+// ".relay-stats-.relay-1.json.stats-".
+std::string TemporaryPrefix(std::string_view kind, std::string_view target) {
+  std::string prefix(kind);
+  prefix.append(BaseName(target)).append("-");
+  return prefix;
+}
+
+// The mkostemp template for a temporary beside `target`.
+std::string TemporaryTemplate(std::string_view kind, std::string_view target) {
+  std::string path = DirName(target) + "/" + TemporaryPrefix(kind, target);
+  path.append(kRandomPart);
+  return path;
+}
+
+// Removes the temporaries that interrupted writers of `target` left beside it. This is a courtesy
+// to the directory: whatever cannot be listed or removed stays, and the caller is not told, since
+// the file it asked to remove is gone all the same.
+void RemoveInterruptedTemporaries(std::string_view kind, std::string_view target) {
+  const std::string dir = DirName(target);
+  const std::string prefix = TemporaryPrefix(kind, target);
+  base::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir_fd.valid()) return;
+  std::vector<std::string> names;
+  // The exact length keeps out the temporaries of a longer target name that begins the same way.
+  // Names seen before a failed read are still removed.
+  (void)base::ForEachDirEntry(dir_fd.get(), dir, "read", [&](std::string_view name, unsigned char) {
+    if (name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix)) names.emplace_back(name);
+    return true;
+  });
+  for (const std::string& name : names) {
+    auto st = kernelfiles::LstatAt(dir_fd.get(), name);
+    if (st && S_ISREG(st->st_mode)) ::unlinkat(dir_fd.get(), name.c_str(), 0);
+  }
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -181,7 +225,7 @@
   if (rx < 0 || tx < 0) return base::Error::New("Larkspire 代理流量快照包含无效计数");
   // The temporary lies in the target's own directory because rename does not work across file
   // systems.
-  std::string temp = dir + "/.relay-stats-XXXXXX";
+  std::string temp = TemporaryTemplate(kSnapshotTemporary, path.native());
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return base::Wrap(base::PathError("create", temp, errno), "创建 Larkspire 代理流量快照");
   if (::fchmod(fd, 0600) != 0) {
@@ -206,7 +250,7 @@
 
 base::Error WriteLarkspireRelayReady(const fs::path& ready_path, const LarkspireRelayReady& ready) {
   const std::string data = jsonutil::Encode(ready);
-  std::string temp = DirName(ready_path.native()) + "/.relay-ready-XXXXXX";
+  std::string temp = TemporaryTemplate(kReadyTemporary, ready_path.native());
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return base::PathError("create", temp, errno);
   // Drops the temporary name on every return. After a successful link the content lives on under
@@ -272,6 +316,8 @@
     if (!S_ISREG(st->st_mode)) return base::Error::New("Larkspire 代理转发配置包含非普通文件");
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::PathError("remove", path, errno);
   }
+  // A relay killed while publishing leaves its temporary, whether or not the ready file exists.
+  RemoveInterruptedTemporaries(kReadyTemporary, config + ".ready");
   return base::kOk;
 }
 
@@ -321,11 +367,16 @@
   const std::string path = LarkspireRelaySnapshotPath(record);
   if (auto err = ValidateLarkspireRelayStatsPath(path, DirName(record.config_path))) return err;
   auto st = Lstat(path);
-  if (!st) return st.error().Is(base::ErrNotExist) ? base::kOk : st.error();
-  // Unlike the reader, removal does not ask for a private mode, so a snapshot with mode 0644 can
-  // still be deleted.
-  if (!S_ISREG(st->st_mode)) return base::Error::New("Larkspire 代理流量快照必须是普通文件");
-  if (::unlink(path.c_str()) != 0) return base::PathError("remove", path, errno);
+  if (!st && !st.error().Is(base::ErrNotExist)) return st.error();
+  if (st) {
+    // Unlike the reader, removal does not ask for a private mode, so a snapshot with mode 0644 can
+    // still be deleted.
+    if (!S_ISREG(st->st_mode)) return base::Error::New("Larkspire 代理流量快照必须是普通文件");
+    if (::unlink(path.c_str()) != 0) return base::PathError("remove", path, errno);
+  }
+  // Also reached without a snapshot: a relay killed during its first checkpoint leaves only the
+  // temporary.
+  RemoveInterruptedTemporaries(kSnapshotTemporary, path);
   return base::kOk;
 }
 
